A movie window takes its client area as the video's destination when a series is opened, but only once. If the window is resized afterwards, the video keeps the size it had at opening. It then covers just part of a larger window, or is cut off in a smaller one.

The video should go on filling the window after a resize, whether it is playing or paused, as long as the owner has set no destination of its own. A destination that an owner sets must stay exactly as given until the next open. Shrinking the window to nothing should leave the last destination alone.

Open is where the default destination comes from. It clears m_source and, if there is a window, calls GetClientRect(&m_dest). The comment above it says that the client area is the destination and that a caller's own rectangles must be set after Open. So the default means "the whole window", but what is stored is the set of numbers the window had at that moment.

Nothing corrects those numbers after a resize. The WM_WINDOWPOSCHANGED case passes the message to the base class, and its only other work is to call FollowMonitor for a ready, paused movie with an attached renderer. That deals with a change of monitor and not with a change of size, so m_dest keeps the rectangle from Open.

Take a window whose client area is 400 by 300 when the series is opened. Open stores (0, 0, 400, 300). If the owner then enlarges the window to 800 by 600, the present lines leave m_dest at (0, 0, 400, 300), so the picture covers a quarter of the window. If the window shrinks to 200 by 150 instead, the same rectangle reaches past the edge and most of the picture is cut off. The new lines store (0, 0, 800, 600) in the first case and (0, 0, 200, 150) in the second, and hand that to the graph.

The difficulty is knowing when this is allowed. SetVideoRects also writes m_dest, with whatever rectangle the owner passes. The popup movie, for instance, calls Open, then SetVideoRects with a source and a destination of its own, and then AttachVideo. Such an owner has chosen a layout, and a resize must not replace it. So the control has to remember whether the present destination came from Open or from a caller.

I could compare m_dest with the client area and treat equality as "fills the window". By the time WM_WINDOWPOSCHANGED is handled, however, the client area already has its new size, so the old one is no longer there to compare with. Equality would also misjudge an owner whose fixed rectangle happens to match the window. An explicit mark is more honest than a guess from coordinates.

The mark belongs to the window, and the window layer already offers SetProp, GetProp and RemoveProp. A window property keeps the state per control, which a variable at file scope would not do, and the class needs no further member for it. I put the property name and the access to it into small helpers beside TickCount, so that the rest of the code speaks of filling the client area and not of property values.

Open sets the mark in the same statement block that reads the client area, before the check for a count below 1. That order matters, because Open already overwrites m_dest on that path, even when it then returns E_INVALIDARG. If the mark were set only after a successful open, a refused call could leave a default rectangle in m_dest beside the record of a caller's rectangle. Mark and rectangle therefore change together.

SetVideoRects removes the mark when a destination is passed. A call that passes only a source leaves it alone, so an owner can choose a part of the picture and still have it fill the window. The result of the call does not depend on the mark: without a graph or a renderer it still returns true. Close removes the mark too, because it describes the open movie, and the next Open sets it again.

The refit goes into WM_WINDOWPOSCHANGED, after the base class call and before the monitor check. The base class goes first there already so that the lookup sees the finished move, and the client area needs the same order. I store the new rectangle in m_dest and call SetVideoRects with two nulls. That call uses the stored rectangles, and because no destination is passed, it does not remove the mark. Passing the new rectangle as an argument would turn the default into a caller's choice after the first resize.

The refit must not sit behind the State_Paused test that guards FollowMonitor. A running movie needs the right size just as much as a paused one. It also does not ask for an attached renderer. SetVideoRects returns true when there is none, and m_dest then already holds the current size for a later AttachVideo, which probably applies the stored rectangles.

Most position changes are plain moves, and those should cost nothing in the graph. The helper returns false when the client area equals m_dest, so a window dragged at 400 by 300 makes no call to SetVideoRects and invalidates nothing. It also returns false for an empty client area. An owner may collapse the window during layout, and an empty destination is of no use to the renderer. m_dest then keeps its last value, and the next real size is compared with that.

The reverse case profits as well. If a series is opened while the window is still 0 by 0, m_dest starts empty, and today no later size replaces it unless the owner passes a rectangle. With the mark set, the first real size, say 640 by 480, differs from the empty rectangle and becomes the destination.

The call into the graph now happens inside a window message, so an exception should not escape into the message loop from there. I catch std::exception and write a line with plat::DebugOutput, and a refused position gets a line too. In both cases m_dest holds the new size. The window is invalidated after the attempt, so a paused picture is drawn again without waiting for a new frame. One thing I accept is that a window resized to another shape stretches the picture. Opening the series at that shape already gives the same destination, so the two ways of reaching a size agree.

A test should open a series in a window of known size, attach the video, resize the window and read the destination back through the graph's GetVideoPosition, once paused and once running. A second should set an explicit destination, resize, and expect that rectangle unchanged, then open again and expect the default to follow once more. Others should pass only a source before resizing, resize while the video is detached and attach afterwards, and shrink the client area to nothing and back.

@@ -4,6 +4,8 @@
  * calls such as these, and Close resets both. WindowProc sends paints to OnPaint, meter ticks to
  * OnMeterTick and the graph's notifications to OnMediaEvent. Paints, media events and window moves
  * can lead on to FollowMonitor, which rebinds the renderer once the window is on another monitor.
+ * A resize also refits the video while its destination is still the client area that Open took; a
+ * destination given to SetVideoRects stays as it is until the next Open.
  * The flags m_painting and m_following keep painting and following from running inside themselves.
  */
 #include "viewer/cine/movie_ctrl.h"
@@ -48,6 +50,41 @@
 // which stays right across one wrap.
 std::uint32_t TickCount() { return static_cast<std::uint32_t>(ui::GetClock()->Now()); }
 
+// The window property that marks the stored destination as "the whole client area". It is present
+// from Open until the owner passes a destination of its own or the movie is closed.
+const wchar_t* const kFillsClientProperty = L"MFC_CMovieCtrl_FILLS_CLIENT";
+
+// Does nothing without a live window: there is no client area to fill then.
+void SetFillsClient(ui::Hwnd window, bool fills) {
+  if (!window || !ui::IsWindow(window)) return;
+  if (fills) {
+    // Only the presence of the property counts; the value just has to differ from null.
+    ui::SetProp(window, kFillsClientProperty, reinterpret_cast<ui::win::HANDLE>(std::uintptr_t{1}));
+  } else {
+    ui::RemoveProp(window, kFillsClientProperty);
+  }
+}
+
+bool FillsClient(ui::Hwnd window) {
+  return window && ui::GetProp(window, kFillsClientProperty) != nullptr;
+}
+
+bool RectsEqual(const ui::Rect& a, const ui::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the destination has to fill the window and no longer matches it; fill then receives
+// the client area. A plain move gives false, and so does a window shrunk to nothing, which keeps
+// the last destination until the window has a size again.
+bool FindNewFill(ui::Hwnd window, const ui::Rect& dest, ui::Rect* fill) {
+  if (!FillsClient(window)) return false;
+  ui::Rect client;
+  if (!ui::GetClientRect(window, &client)) return false;
+  if (client.IsEmpty() || RectsEqual(client, dest)) return false;
+  *fill = client;
+  return true;
+}
+
 }  // namespace
 
 UINT CMovieCtrl::MediaEventMessage() {
@@ -87,11 +124,16 @@
 }
 
 // Forgets the old source rectangle and takes the client area as the destination, so rectangles of
-// the caller's own must be set after Open. The graph is made on the first valid call and reused
-// until Close. m_ready turns true only once the graph has accepted the series.
+// the caller's own must be set after Open. Until the caller sets a destination, the video goes on
+// filling the client area when the window is resized. The graph is made on the first valid call
+// and reused until Close. m_ready turns true only once the graph has accepted the series.
 HRESULT CMovieCtrl::Open(ICineFrameSeries* series, int count, bool precache) {
   m_source = ui::Rect{};
-  if (m_hWnd) GetClientRect(&m_dest);
+  if (m_hWnd) {
+    // Marked together with the rectangle, so the two agree even if the series is refused below.
+    GetClientRect(&m_dest);
+    SetFillsClient(m_hWnd, true);
+  }
   if (count < 1) return E_INVALIDARG;
   if (!m_graph) m_graph = new CCardioGraph(L"CMovieCtrl Cardio Graph");
   HRESULT hr = m_graph->OpenSeries(series, count, precache);
@@ -103,7 +145,11 @@
 
 void CMovieCtrl::Close(bool) {
   m_ready = false;
-  if (m_hWnd && ui::IsWindow(m_hWnd)) KillTimer(kMeterTimer);
+  if (m_hWnd && ui::IsWindow(m_hWnd)) {
+    KillTimer(kMeterTimer);
+    // The mark describes the open movie; the next Open sets it again.
+    SetFillsClient(m_hWnd, false);
+  }
   if (m_graph) {
     // The member is cleared before the teardown, so a message handled while Destroy runs finds no
     // graph instead of a half-destroyed one.
@@ -162,7 +208,12 @@
 // even if empty.
 bool CMovieCtrl::SetVideoRects(const ui::Rect* source, const ui::Rect* dest) {
   if (source) m_source = *source;
-  if (dest) m_dest = *dest;
+  if (dest) {
+    // The caller lays out the video from here on, so a resize must leave the destination alone. A
+    // call with only a source does not change who chose the destination.
+    m_dest = *dest;
+    SetFillsClient(m_hWnd, false);
+  }
   if (!m_graph) return true;
   bool has = false;
   if (FAILED(m_graph->HasRenderer(&has)) || !has) return true;
@@ -402,9 +453,25 @@
       }
       break;
     case WM_WINDOWPOSCHANGED: {
-      // The base class goes first, so that the monitor is looked up after the move has been
-      // processed. Only a paused movie is followed here.
+      // The base class goes first, so that the client area and the monitor are looked up after the
+      // move or resize has been processed. The video is refitted in every play state, while only a
+      // paused movie is followed to another monitor here.
       const LRESULT r = Window::WindowProc(message, wParam, lParam);
+      ui::Rect fill;
+      if (FindNewFill(m_hWnd, m_dest, &fill)) {
+        m_dest = fill;
+        try {
+          // Two nulls apply the stored rectangles. Passing the new one would count as a
+          // destination of the caller's own and end the filling.
+          if (!SetVideoRects(nullptr, nullptr)) {
+            plat::DebugOutput(std::string("CMovieCtrl: resize: the video position is refused\n"));
+          }
+        } catch (const std::exception& e) {
+          plat::DebugOutput(std::string("CMovieCtrl: resize: ") + e.what() + "\n");
+        }
+        // A paused movie brings no new frame that would redraw the picture at its new size.
+        Invalidate();
+      }
       if (m_ready && m_graph && GetSourceState() == State_Paused && m_graph->IsAttached()) FollowMonitor();
       return r;
     }
